The shop day benchmark reports how long a whole day takes and how many frames it has, so a day of even frames and a day with a few long stalls can give the same result. The player holding the basket feels the stalls, not the total. For each benchmarked shop, the report should also show how the single frames of a day were spread: the usual frame, the slow end, the slowest one, and how many overran the 1/60 s they stand for. These figures should not grow just because a run repeats the day more often.

The benchmark resumes its timer once the pointer is down on the basket, steps the runtime until `ReceiptOpen()` is true or 7300 frames have passed, and pauses the timer again. The library therefore sees one interval per day. Beside it, the report has `frames/day` and `sold/day`, which are counts. Nothing in the loop looks at an individual `h->Step()`, so the only frame time a reader can derive is the day divided by its frames, which is a mean.

A mean is weak here because the game has work that falls on few frames. The function already takes an `autosave` switch from `state.range(1)`, and I know that the save manager saves every 10 seconds of real time. The headless driver advances real time by exactly 1/60 s per step, so that is one save in about 600 frames, or roughly twelve in a day of 7200 frames. If a save is expensive, its cost probably lands in one frame each time, and the day's total spreads it over all of them.

An example shows what gets lost. Take a day of 7200 frames in which 7188 frames need 0.05 ms and twelve need 5 ms. It totals 419.4 ms. A day in which every frame needs 0.05825 ms also totals 419.4 ms. Today both days print the same time and the same `frames/day`, although the first one has twelve frames a hundred times as long as the others.

With the spread reported, the two days separate. The first has a median and a 99th percentile of 0.05 ms and a slowest frame of 5 ms; the second has 0.05825 ms for all three. Neither has a late frame, since both stay below 16.67 ms. If the twelve frames took 20 ms instead, `late frames/day` would read 12.

I want four figures because each answers a different question. The median gives the ordinary frame without the stalls pulling on it. The 99th percentile shows slowness that recurs often, such as bursts of sales. Twelve frames in 7200 are well under one percent, though, so rare stalls like the autosave's pass below that percentile, and only the slowest frame reveals them. The late count says whether any of it matters against the frame budget.

For the budget I use `HeadlessDriver::kFrameSeconds` rather than a new literal, because that is the time each step stands for. The comparison is strict: `std::upper_bound` finds the first frame longer than the budget, so a frame of exactly 1/60 s is on time. The headless runtime has no renderer unless one is given to it, so a frame that is late here has overrun before any drawing is done. The count is thus a lower bound for what a window on the same machine would show.

The frames can be measured with two clock reads around each `Step()` or with one read after it. I choose one read, where the end of a frame is the start of the next. It halves the cost of measuring, and it leaves no gap: the recorded times add up to the loop's duration, including the small `ReceiptOpen()` check. `std::chrono::steady_clock` fits because it never runs backwards, and because it counts waiting, for example on a file write, which a CPU clock would leave out.

The measuring itself happens inside the timed part, so it has to stay cheap. One clock read and one `push_back` per frame probably cost tens of nanoseconds, which is small beside a step of the whole shop, though it does enter the day's time. An allocation would be a worse disturbance, because it would appear as a slow frame of the benchmark's own making. I therefore reserve room for the longest possible day before the iterations begin, and keep the same buffer for all days. Sorting and reading the figures happen only after `state.PauseTiming()`.

The reserve and the loop's limit must agree, so the 7300 becomes a named constant used by both. The limit keeps its value, and the loop condition otherwise stays as it is. A day ends on the same frame as before, and `frames/day` and `sold/day` mean what they meant.

The next choice is whether to pool the frames of all days or to summarise each day. Pooling is simpler for the percentiles, but the slowest frame of a pool can only grow as the library runs more iterations, so two runs of different length would not be comparable. The late count would need a division by days anyway. Summarising each day and adding the summaries lets `benchmark::Counter::kAvgIterations` do the division, exactly as the existing counters do. The slowest frame then means the slowest frame of an average day.

For the percentile I take the nearest rank in integer arithmetic. With 7200 frames, 99 percent gives rank 7128, and 50 percent gives rank 3600. With a single frame, both give rank 1, so the index is always valid once the list is not empty. An empty list would mean that the receipt was open before the first step. It should not happen, but reading the last element of an empty vector is undefined, so such a day contributes zeros.

The counters carry seconds rather than milliseconds. The console report probably writes small values with a prefix such as `u` or `m`, and a figure in milliseconds would then read as thousandths of a millisecond, while 85u seconds is plainly 85 microseconds. The names end in `s` for that reason. I register these counters outside the `likePoint >= 5000` condition, because a stall in a young shop is just as visible as one in a late shop.

This is a benchmark, so I add no assertion on time: the slowest frame depends on the machine and on whatever else it is running, and averaging over days only dampens that. What should be checked by hand is that the median does not exceed the 99th percentile and that this does not exceed the slowest frame, in each row. It is also worth comparing the slowest frame with and without autosave, since that is the pair of rows where the new figures should tell more than the total.

@@ -5,11 +5,21 @@
 // shop is after a year: dozens of batches and sales a second). For the late shop it also
 // counts what the view held back in that day: the top bar's changes joined into a figure
 // already shown, the pieces not shown flying, the remarks not shown in the bubbles' lane.
+//
+// The day's time alone cannot tell even frames from a few long stalls, and the player feels
+// the stalls. So every shop also reports how a day's frames were spread: the median frame,
+// the 99th percentile, the slowest one, and how many took longer than the 1/60 s they
+// stand for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/GameObject.h"
+#include "engine/HeadlessDriver.h"
 #include "engine/InputEvent.h"
 #include "engine/Runtime.h"
 #include "engine/headless/HeadlessRuntime.h"
@@ -33,6 +43,53 @@
            p->isPopupObjectsAreOpened[static_cast<std::size_t>(fry::objectIndex::endOfMonthPopup)];
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A day that has opened no receipt by then is given up.
+constexpr int kMostDayFrames = 7300;
+
+// How the frames of one day were spread, in seconds. The days are added up and the counters
+// divide the sum by their number: the slowest frame is that of an average day, and does not
+// grow with the number of days a run happens to take.
+struct FrameSpread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+    // Frames that took longer than the time they stand for, before anything is drawn.
+    double late = 0.0;
+
+    FrameSpread& operator+=(const FrameSpread& day) {
+        median += day.median;
+        p99 += day.p99;
+        slowest += day.slowest;
+        late += day.late;
+        return *this;
+    }
+};
+
+// The time that `percent` of the frames did not exceed (nearest rank); `sorted` is in rising
+// order and not empty.
+double PercentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The spread of one day's frames; leaves them in rising order.
+FrameSpread SpreadOf(std::vector<double>& frameSeconds) {
+    FrameSpread day;
+    if (frameSeconds.empty()) {
+        return day;
+    }
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    const auto firstLate = std::upper_bound(frameSeconds.begin(), frameSeconds.end(),
+                                            fry::HeadlessDriver::kFrameSeconds);
+    day.median = PercentileOf(frameSeconds, 50);
+    day.p99 = PercentileOf(frameSeconds, 99);
+    day.slowest = frameSeconds.back();
+    day.late = static_cast<double>(frameSeconds.end() - firstLate);
+    return day;
+}
+
 std::unique_ptr<MainSave> Shop(int likePoint) {
     auto record = std::make_unique<MainSave>();
     record->Init();
@@ -61,6 +118,10 @@
 void BM_ShopDay(benchmark::State& state) {
     const int likePoint = static_cast<int>(state.range(0));
     const bool autosave = state.range(1) != 0;
+    // The current day's frames; room for the longest day, so that no frame pays for growing it.
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(kMostDayFrames);
+    FrameSpread spread;
     std::int64_t frames = 0;
     double sold = 0.0;
     double joined = 0.0;
@@ -85,9 +146,14 @@
         state.ResumeTiming();
 
         int dayFrames = 0;
-        while (!ReceiptOpen() && dayFrames < 7300) {
+        // One reading a frame: the end of a frame is the start of the next.
+        Clock::time_point before = Clock::now();
+        while (!ReceiptOpen() && dayFrames < kMostDayFrames) {
             h->Step();
             ++dayFrames;
+            const Clock::time_point after = Clock::now();
+            frameSeconds.push_back(std::chrono::duration<double>(after - before).count());
+            before = after;
         }
 
         state.PauseTiming();
@@ -97,12 +163,22 @@
         piecesNotShown += fry::OilBasketScript::instance->piecesNotShown();
         remarksNotShown +=
             rt.Find("SpeechBubbleCanvas")->GetComponent<fry::SpeechBubbleLane>()->remarksNotShown();
+        spread += SpreadOf(frameSeconds);
+        frameSeconds.clear();
         h.reset();
         state.ResumeTiming();
     }
     state.counters["frames/day"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["sold/day"] = benchmark::Counter(sold, benchmark::Counter::kAvgIterations);
+    // In seconds: the report gives small numbers a prefix (85u is 85 microseconds).
+    state.counters["median frame s"] =
+        benchmark::Counter(spread.median, benchmark::Counter::kAvgIterations);
+    state.counters["p99 frame s"] = benchmark::Counter(spread.p99, benchmark::Counter::kAvgIterations);
+    state.counters["slowest frame s"] =
+        benchmark::Counter(spread.slowest, benchmark::Counter::kAvgIterations);
+    state.counters["late frames/day"] =
+        benchmark::Counter(spread.late, benchmark::Counter::kAvgIterations);
     if (likePoint >= 5000) {
         state.counters["joined figures/day"] = benchmark::Counter(joined, benchmark::Counter::kAvgIterations);
         state.counters["pieces not shown/day"] =
